The tests check growing a ball mostly as a single merge on a copy. The randomised run looks at each pair in one order only, and no test follows one ball as it grows in place around many, although a bounding ball is normally built that way. Cases where one ball just touches the other from inside are covered by a single example.

Please cover repeated growth, both merge orders, near-touching pairs and a ball expanded by itself, and show that everyone who shares a ball sees it grow. The existing checks must stay as strict as they are.

The randomised test does the strongest checking here. It draws two balls, merges them with expanded(a, b), and asserts three things: the result reaches around a, it reaches around b, and its radius is not much above the smallest one possible. After that it expands by each input again and expects the same ball to the bit. All of this looks at one merge of one pair, with a as the ball that grows.

That leaves out the way the class is meant to be used. BoundingBall starts empty and expandBall grows it in place, so a caller that wraps an object will probably call it once per part. An error that is harmless after one merge could add up over forty, and nothing here would notice. The order also matters to the implementation, because the ball that grows is moved while the other is only read. The run draws a and b in the same way, so it meets both kinds of pair over time, but it never compares the two orders on the same input.

The containment and size checks are written inline in the loop, together with the long double arithmetic that derives the smallest radius. If I copied them into each new test, the tolerances would exist several times and could drift apart. I therefore move them into two predicates that return testing::AssertionResult. holds answers whether one ball contains another, and isSmallestAround answers whether a merged ball contains both inputs and is no larger than needed. A failed predicate states the radius and the figure it was compared with, so a failure still shows the numbers.

The tolerances stay exactly as they are. The present bound is both.radius * (1 + 3.0L * epsilon). With its default of one expansion, holds computes the same value, because the factor 3.0L is multiplied by 1. The size limit keeps its 8 epsilon and the allowance of the largest centre coordinate times epsilon. Both numbers match what the class header promises for expandBall, so the new cases ask for nothing beyond the documented contract.

The lambda any becomes the function randomBall, so that the other randomised tests can draw balls too. I want the existing 50000 cases to remain the same cases. The lambda draws the power of ten first, then three coordinates, then the radius. In the new form the power is drawn while the argument is evaluated, before the function body runs, and the braced initialiser of place still evaluates from left to right. The distribution object is now local to the function, which does no harm because a uniform real distribution keeps no values between draws in the usual standard libraries.

A small example shows what the second order adds. Take a at the origin with radius 1 and b at x = 4 with radius 1. The centre distance is 4, so the smallest radius is the largest of 1, 1 and (4 + 1 + 1) / 2, which is 3. The present lines check that expanded(a, b) has a radius of about 3 and reaches around both. The new lines check the same for expanded(b, a). I don't demand that the two results are equal to the bit, because they start from different centres and may round differently.

The most delicate decision in a merge is whether the other ball is already contained. Pairs drawn at random rarely lie near that border, so I build them there on purpose. The outer ball has radius 1, and the inner centre is placed at a distance of (1 - radius) * (1 + k * epsilon), where k runs from -16 to 16. With an inner radius of 0.25 and k = -16, the inner ball ends about 12 epsilon inside the outer surface. With k = 16 it ends about 12 epsilon outside, and the smallest radius is then about 1 + 6 epsilon. Rounding of the centre shifts these figures slightly, so the test leaves it to the predicate to work out what is right for the actual input.

In that test the coordinates of the outer centre stay between -1 and 1. The question there is the decision at the border, and large coordinates would bury it under the rounding of the centre. Far positions already have their place in the existing run, with its offsets of 1e12 and 6.4e6.

The test of repeated growth needs a bound that is correct for many steps. One merge may leave the previous ball sticking out by 3 epsilon of the new radius. A ball that went in early is then covered through a chain of such steps, so the shortfall grows by at most about 3 epsilon of the final radius per expansion. This is why holds takes the number of expansions. For forty balls that allows 120 epsilon, which is still a very tight bound. The first expansion replaces an empty ball exactly, so one step of the allowance is always spare.

I don't claim that the ball after forty steps is the smallest one around all forty inputs. Merging one ball after another doesn't give that, and the header doesn't promise it. What can be checked is each step: the grown ball must be the smallest around its predecessor and the ball just added. The first step needs its own comparison, since the predecessor is empty and its negative radius has no meaning in the size formula. There the result must equal the added ball.

The scale of the added balls rises by a factor of 1.2 per step. With a constant scale the grown ball would soon contain nearly everything that follows, and most steps would only exercise the unchanged path. Half of the runs lie near 6.4e6, where the centre cannot be placed precisely and the radius has to make up for it at every step.

Expanding a ball by itself deserves a separate check. The present line compares expanded(ball, ball) with ball, but expanded() takes its first argument by value, so the object that grows and the object that is read are different ones. Calling same.expandBall(same) makes them the same object. The ball contains itself, so it must stay as it is. For an enclosing ball I also add a touching case: radius 9 at distance 1 from the centre of a ball of radius 10 reaches exactly 10. I use the predicate there rather than exact equality, because the contract allows rounding when the receiver isn't the containing ball.

Sharing is the last part. The test about copies ends with the original at radius 5 and the copy at radius 7. Growing the original to radius 6 at the same centre must be visible through second, must leave the copy at 7, and must not disturb the strong count of 2. The interface test gets the same idea: after growing the found ball from 5 to 8, a second lookup in the cube must return a ball of radius 8. A lookup that handed out a copy would pass the present checks and fail this one.

I considered a tolerance that is generous enough to need no reasoning, such as 1e-9 relative. It would hide exactly the slow accumulation that the new test is meant to catch. The fixed seeds keep every run reproducible, and the added work is modest: one more merge per existing case, 10000 touching pairs and 200 sequences of forty balls.

@@ -1,9 +1,10 @@
 /*
  * Tests Skua::BoundingBall. Its constructor takes a centre and a radius, and expandBall grows a
  * ball in place until it also holds another. The tests pin down emptiness and how empty or
- * non-finite balls act as neutral. A randomised run checks that the merged ball holds both inputs
- * and is close to the smallest such ball. The last tests cover its StrongPtr counts and its
- * Intercube interface registration.
+ * non-finite balls act as neutral. Randomised runs check that the merged ball holds both inputs
+ * and is close to the smallest such ball, whichever input grows, also where one ball just touches
+ * the other from inside and where one ball grows around many. The last tests cover its StrongPtr
+ * counts and its Intercube interface registration.
  */
 #include <rookery/BoundingBall.hpp>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using Keel::StrongPtr;
 using Skua::BoundingBall;
@@ -42,6 +44,45 @@
     return std::sqrt(x * x + y * y + z * z) + inner.radius;
 }
 
+/// A ball near (offset, -offset, offset): its centre is at most `scale` away from there on each
+/// axis, and its radius is at most `scale`.
+BoundingBall randomBall(std::mt19937_64& random, double offset, double scale) {
+    std::uniform_real_distribution<double> coordinate(-1, 1);
+    const vector place{coordinate(random), coordinate(random), coordinate(random)};
+    return BoundingBall(point{offset, -offset, offset} + place * scale,
+                        std::abs(coordinate(random)) * scale);
+}
+
+/// Whether outer holds inner. Each expansion since inner went in may cost 3 epsilon of the radius.
+testing::AssertionResult holds(const BoundingBall& outer, const BoundingBall& inner,
+                               int expansions = 1) {
+    const long double reached = reach(outer, inner);
+    if (reached <= outer.radius * (1 + expansions * 3.0L * epsilon))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the radius is " << outer.radius << ", but a ball reaches " << reached;
+}
+
+/// Whether the ball holds a and b and is no larger than needed, up to 8 epsilon of the radius and
+/// the last place of its centre. Neither a nor b may be empty.
+testing::AssertionResult isSmallestAround(const BoundingBall& ball, const BoundingBall& a,
+                                          const BoundingBall& b) {
+    if (const auto held = holds(ball, a); !held) return held;
+    if (const auto held = holds(ball, b); !held) return held;
+    // A zero-radius ball at b's centre makes reach the plain distance between the two centres.
+    const long double apart = reach(a, BoundingBall(b.centre, 0));
+    const long double smallest =
+        std::max({static_cast<long double>(a.radius), static_cast<long double>(b.radius),
+                  (apart + a.radius + b.radius) / 2});
+    const double lastPlace =
+        std::max({std::abs(ball.centre.x), std::abs(ball.centre.y), std::abs(ball.centre.z)}) *
+        epsilon;
+    if (ball.radius <= smallest * (1 + 8.0L * epsilon) + lastPlace)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the radius is " << ball.radius << ", but " << smallest << " is enough";
+}
+
 TEST(BoundingBall, IsEmptyAtFirst) {
     EXPECT_TRUE(BoundingBall().emptyBall());
     // An empty ball has a negative radius, while a ball of radius 0 is a point and not empty.
@@ -65,11 +106,18 @@
     // inside and changes nothing.
     EXPECT_EQ(expanded(ball, BoundingBall({1, 2, 4}, 4)), ball) << "touches from inside";
     EXPECT_EQ(expanded(ball, ball), ball);
+    // expanded() grows a copy, while here the ball that grows is also the one that is read.
+    BoundingBall same = ball;
+    same.expandBall(same);
+    EXPECT_EQ(same, ball);
 }
 
 TEST(BoundingBall, BecomesAnEnclosingBall) {
     const BoundingBall large({1, 2, 4}, 10);
     EXPECT_EQ(expanded(BoundingBall({1, 2, 3}, 5), large), large);
+    // Centre distance 1 plus radius 9 equals the radius 10 of the large ball.
+    const BoundingBall touching({1, 2, 3}, 9);
+    EXPECT_TRUE(isSmallestAround(expanded(touching, large), touching, large));
 }
 
 TEST(BoundingBall, TakesTheLargerRadiusAtAnEqualCentre) {
@@ -116,39 +164,58 @@
 TEST(BoundingBall, ContainsBothAndIsNoLargerThanNeeded) {
     // A fixed seed makes the 50000 cases the same on every run.
     std::mt19937_64 random(2);
-    std::uniform_real_distribution<double> coordinate(-1, 1);
     std::uniform_int_distribution<int> power(-6, 12);
     for (int i = 0; i < 50000; ++i) {
         // Every third case lies near 1e12 and every third near 6.4e6, so rounding at large
         // coordinates is exercised as well as near the origin.
         const double offset = i % 3 == 0 ? 1e12 : i % 3 == 1 ? 6.4e6 : 0.0;
-        const auto any = [&] {
-            // Sizes and places are scaled by a power of ten from 1e-6 to 1e12.
-            const double scale = std::pow(10.0, power(random));
-            const vector place{coordinate(random), coordinate(random), coordinate(random)};
-            return BoundingBall(point{offset, -offset, offset} + place * scale,
-                                std::abs(coordinate(random)) * scale);
-        };
-        const BoundingBall a = any();
-        const BoundingBall b = any();
+        // Sizes and places are scaled by a power of ten from 1e-6 to 1e12.
+        const BoundingBall a = randomBall(random, offset, std::pow(10.0, power(random)));
+        const BoundingBall b = randomBall(random, offset, std::pow(10.0, power(random)));
         const BoundingBall both = expanded(a, b);
-        const long double bound = both.radius * (1 + 3.0L * epsilon);
-        ASSERT_LE(reach(both, a), bound);
-        ASSERT_LE(reach(both, b), bound);
-
-        // A zero-radius ball at b's centre makes reach the plain distance between the two centres.
-        const long double apart = reach(a, BoundingBall(b.centre, 0));
-        const long double smallest =
-            std::max({static_cast<long double>(a.radius), static_cast<long double>(b.radius),
-                      (apart + a.radius + b.radius) / 2});
-        const double lastPlace =
-            std::max({std::abs(both.centre.x), std::abs(both.centre.y), std::abs(both.centre.z)}) *
-            epsilon;
-        ASSERT_LE(both.radius, smallest * (1 + 8.0L * epsilon) + lastPlace);
+        ASSERT_TRUE(isSmallestAround(both, a, b));
+        ASSERT_TRUE(isSmallestAround(expanded(b, a), b, a)) << "in the other order";
 
         // Expanding by an input a second time must give the same ball bit for bit.
         ASSERT_EQ(expanded(both, a), both) << "a second time changes nothing";
         ASSERT_EQ(expanded(both, b), both);
+    }
+}
+
+TEST(BoundingBall, IsSmallestWhereOneJustTouches) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 10000; ++i) {
+        const BoundingBall outer(randomBall(random, 0, 1).centre, 1);
+        const BoundingBall other = randomBall(random, 0, 1);
+        // The inner ball ends a few epsilon inside or outside the surface of the outer one, where
+        // rounding decides whether the outer one has to grow.
+        const double gap = (1 - other.radius) * (1 + (i % 33 - 16) * epsilon);
+        const BoundingBall inner(outer.centre + normalised(other.centre - point{}) * gap,
+                                 other.radius);
+        ASSERT_TRUE(isSmallestAround(expanded(outer, inner), outer, inner));
+        ASSERT_TRUE(isSmallestAround(expanded(inner, outer), inner, outer));
+    }
+}
+
+TEST(BoundingBall, GrowsAroundManyBalls) {
+    constexpr int many = 40;
+    std::mt19937_64 random(4);
+    for (int run = 0; run < 200; ++run) {
+        const double offset = run % 2 == 0 ? 0.0 : 6.4e6;
+        BoundingBall grown;
+        std::vector<BoundingBall> balls;
+        for (int i = 0; i < many; ++i) {
+            // The scale rises, so that later balls often reach out of the grown one.
+            balls.push_back(randomBall(random, offset, std::pow(1.2, i)));
+            const BoundingBall before = grown;
+            grown.expandBall(balls.back());
+            if (before.emptyBall()) {
+                ASSERT_EQ(grown, balls.back());
+            } else {
+                ASSERT_TRUE(isSmallestAround(grown, before, balls.back()));
+            }
+        }
+        for (const BoundingBall& ball : balls) ASSERT_TRUE(holds(grown, ball, many));
     }
 }
 
@@ -167,6 +234,11 @@
     EXPECT_EQ(copy->controlBlock().strong(), 1) << "assignment leaves the counts alone";
     EXPECT_EQ(copy->radius, 7);
     EXPECT_EQ(original->radius, 5);
+    // A ball grows in place, so both pointers to the original see it, and the copy does not change.
+    original->expandBall(BoundingBall({1, 2, 3}, 6));
+    EXPECT_EQ(second->radius, 6);
+    EXPECT_EQ(copy->radius, 7);
+    EXPECT_EQ(original->controlBlock().strong(), 2);
 }
 
 TEST(BoundingBall, IsAnInterfaceUnderItsOwnType) {
@@ -176,6 +248,10 @@
     const StrongPtr<BoundingBall> found(cube.findInterface(typeid(BoundingBall)));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->radius, 5);
+    found->expandBall(BoundingBall({}, 8));
+    const StrongPtr<BoundingBall> again(cube.findInterface(typeid(BoundingBall)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->radius, 8) << "the cube carries the ball that has grown";
 }
 
 } // namespace
